The update installer benchmark measures each package size once, so a single disturbed run decides the times and ratios it prints beside the targets. I want a `--runs N` option that measures the same package N times, each time from an equally clean state. It should print medians for the times and ratios, the range of the verify + unpack ratio when N is above 1, and the largest RssAnon peak. A missing, zero or malformed N should give a short message and exit status 1. Without the option, the report should look as it does today.

The benchmark takes one sample per package size. `measure` runs the pipeline once, runs sha256sum and unzip once, and prints the quotient beside `kTimeRatioLimit`. That quotient divides two wall-clock times, each of which includes disk writes, so one burst of writeback or one busy moment on the machine can push it to either side of the target. Nothing in the report tells the reader whether that happened.

Calling the program several times by hand is a poor substitute. Each call generates the random tree again, packs it and signs it, and the reader still has to collect the figures and find the middle one. The package itself does not need to change between samples. The sensible unit to repeat is therefore the installation plus the two system tools, with the release and the HTTPS server prepared once per size.

The command line has no room for this yet. The loop in `main` passes each argument to `std::stoul`, so `--runs 3 64` throws `std::invalid_argument` on the first word and the program terminates. With the option in place, the same arguments give a `runs` value of 3 and a `sizes` list holding only 64. A plain `256 64` still goes through `std::stoul` exactly as before, and an empty list still becomes 256 and 64.

For the count itself I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts `-1` and wraps it to a huge value, and it reads `3x` as 3. `std::from_chars` into a `std::size_t` rejects the minus sign, and checking that `end` points at the terminator rejects trailing characters. A missing value becomes an empty string, which also fails to parse, and zero is refused explicitly. All of these cases print one line to stderr and return 1, the status `main` already uses for a failed measurement.

Repeating the pipeline has one trap in `UpdateProgress`. A successful installation ends in the Applying phase, which counts as running, and `begin` refuses a second installation until the first is older than 900 seconds. If I reused one progress object, the second `begin` would return an error and `.value()` would throw. Each run therefore creates its own `UpdateProgress`, which also gives each `InstallationWatch` a fresh phase to observe.

The second trap is what a run leaves on disk. The update folder holds the downloaded package and the unpacked release, and the pipeline recreates that folder at its start, so a second run would probably pay for deleting the first run's files inside its download time. On the other side, `unzip -o` would overwrite existing files instead of creating them. I remove both folders before the clock starts, which makes every run begin like the first one. For the first run neither folder exists, and `remove_all` treats a missing path as success.

The updater started by the previous run could in principle still be launching when its folder disappears. In this benchmark the updater is a stand-in that does nothing, so losing its file does no harm to the figures. I use the throwing form of `remove_all` because a leftover folder that silently survives would skew the next run, which is exactly what the cleaning is meant to prevent.

I interleave the two sides, so a run is one installation followed by sha256sum and unzip. The alternative is all installations first and all tool runs afterwards, but then a slow drift of the machine would hit one side more than the other. Interleaving keeps the two halves of a ratio close together in time. For the same reason I take the median of the per-run ratios and do not divide one median by another.

Medians suit this better than means, because the disturbance I worry about is a single slow run. Suppose sha256sum plus unzip takes 1.0 s in each of three runs, and verify plus unpack takes 1.2 s, 1.3 s and 1.9 s. Today the report shows whichever ratio its one run happened to hit, possibly 1.90. With three runs it shows 1.30, and the runs line gives the range 1.20 to 1.90. With two runs at 1.2 and 1.4, the mean of the middle two gives 1.30.

Because each figure gets its own median, the parts in parentheses need not add up exactly to the total printed before them when there are several runs. I accept that, since the alternative of printing one chosen run in full would tie the sha256sum figure to a run picked for its unpacking time. The runs line says that medians follow, so the reader knows what the numbers are. That line appears only for more than one run, which keeps the default report in its present form.

Memory needs different treatment from time. The anonymous memory target is an upper limit, so a median could hide a run that exceeded it, and I report the largest peak over the runs. The value before is the first run's, since later runs start with whatever the allocator has kept. VmHWM is a peak that the kernel keeps for the whole process and is reset once at the top of `measure`, so it covers all the runs of a size without further work.

The per-run figures go into a small struct holding the four installer phases and the two tool times. The totals follow by addition: the phase boundaries are shared, so download, verify, unpack and hand-off add up to the span from `ours_start` to `ours_end`. For one run, the median of a single value is that value, so the printed quantities are the ones computed today, apart from possible differences in the last bits of floating-point addition.

I split the work where it divides naturally: `measure` keeps the preparation and the loop, `measure_run` does one sample, and `report` prints. Declaring the latter two ahead of `measure` lets the measured code stay where it is, without another level of indentation. The request and the settings are built once in `measure` and passed by const reference, because the URL, digest, signature and key are the same for each run. A failed installation or tool ends the measurement at once, since a median over fewer runs than requested would be misleading.

A check should pin down several things. Without `--runs`, the report has no runs line and the same labels as before. With `--runs 3 8`, the second and third installations are accepted, one report appears, and its ratio lies within the printed range. Calls with `--runs` alone, `--runs 0`, `--runs -1` and `--runs 3x` should each return 1 before any package is built. An even count such as 2 is worth trying too, because it takes the other branch of the median.

@@ -4,13 +4,18 @@
 // plus unzip of the same package. Prints the times of both, their ratios, and the peak anonymous
 // memory (RssAnon, sampled through the run) beside the peak resident size (VmHWM, which also
 // counts the package's file pages).
-//   qor_update_install_bench [MiB ...]     (default: 256 64)
+//   qor_update_install_bench [--runs N] [MiB ...]     (default: 1 run; 256 64)
+// With --runs, each package is measured N times: the times and ratios are medians over the runs,
+// the RssAnon peak is the largest of them.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -118,9 +123,42 @@
   return update::UpdatePhase(Phase{}).index();
 }
 
-// One release of `mib` MiB, installed by the pipeline and by the system's tools. False on failure.
-bool measure(std::size_t mib) {
-  // Each run's own peak resident size.
+// What one run measured.
+struct RunFigures {
+  double download_s = 0;
+  double verify_s = 0;
+  double unpack_s = 0;
+  double hand_off_s = 0;
+  double sha256sum_s = 0;
+  double unzip_s = 0;
+  double anonymous_before_mib = 0;
+  double peak_anonymous_mib = 0;
+
+  double verify_unpack_s() const { return verify_s + unpack_s + hand_off_s; }
+  double ours_s() const { return download_s + verify_unpack_s(); }
+  double theirs_s() const { return sha256sum_s + unzip_s; }
+  double ratio() const { return verify_unpack_s() / theirs_s(); }
+  double ratio_with_download() const { return ours_s() / theirs_s(); }
+};
+
+// The median of one figure over the runs (at least one); the mean of the middle two for an even count.
+template <typename Figure>
+double median(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(std::invoke(figure, run));
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::optional<RunFigures> measure_run(const qor::testing::TempFolder& root, const std::filesystem::path& package_file,
+                                      const update::UpdateRequest& request, const update::UpdateSettings& settings);
+void report(std::uintmax_t package_size, const std::vector<RunFigures>& runs);
+
+// One release of `mib` MiB, installed `runs` times by the pipeline and by the system's tools.
+// False on failure.
+bool measure(std::size_t mib, std::size_t runs) {
+  // Each package size's own peak resident size, over all its runs.
   std::ofstream("/proc/self/clear_refs") << "5";
   qor::testing::TempFolder root;
   const auto tree = root.path() / "tree";
@@ -164,19 +202,39 @@
   });
   server.start();
 
-  // Ours: the agent's pipeline, start to hand-off.
+  const update::UpdateRequest request{.url = server.url("/release.zip"),
+                                      .sha256 = release["sha256"],
+                                      .sig = release["sig"],
+                                      .version = "9.9"};
+  const update::UpdateSettings settings{.allowed_host = "127.0.0.1",
+                                        .release_public_key_hex = release["public_key"],
+                                        .trusted_ca_file = server.ca_file()};
+  std::vector<RunFigures> measured;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto figures = measure_run(root, package_file, request, settings);
+    if (!figures) return false;
+    measured.push_back(*figures);
+  }
+  report(package_size, measured);
+  return true;
+}
+
+// One installation by the pipeline, then one by the system's tools. Nothing on failure.
+std::optional<RunFigures> measure_run(const qor::testing::TempFolder& root, const std::filesystem::path& package_file,
+                                      const update::UpdateRequest& request, const update::UpdateSettings& settings) {
+  // What the run before left goes first, so that no run is timed removing or overwriting it.
+  const auto update_folder = root.path() / "data" / "update";
+  const auto unzipped = root.path() / "unzipped";
+  std::filesystem::remove_all(update_folder);
+  std::filesystem::remove_all(unzipped);
+
+  // Ours: the agent's pipeline, start to hand-off. Each run has its own progress: one that reached
+  // the hand-off still counts as running and refuses the next installation.
   auto progress = std::make_shared<update::UpdateProgress>();
   const auto installation = progress->begin(update::UpdateProgress::Clock::now()).value();
   update::InstallationPipeline pipeline(
-      progress, installation,
-      update::UpdateRequest{.url = server.url("/release.zip"),
-                            .sha256 = release["sha256"],
-                            .sig = release["sig"],
-                            .version = "9.9"},
-      update::UpdateSettings{.allowed_host = "127.0.0.1",
-                             .release_public_key_hex = release["public_key"],
-                             .trusted_ca_file = server.ca_file()},
-      update::InstallationPaths{.update_folder = root.path() / "data" / "update",
+      progress, installation, request, settings,
+      update::InstallationPaths{.update_folder = update_folder,
                                 .agent_executable = root.path() / "install" / "agent" / "QOR.Agent"});
   const double anonymous_before_mib = status_mib("RssAnon");
   InstallationWatch watch(*progress);
@@ -186,7 +244,7 @@
   watch.stop();
   if (!installed) {
     std::fprintf(stderr, "installation: %s\n", installed.error().chain_text().c_str());
-    return false;
+    return std::nullopt;
   }
   const auto verifying = watch.began(index_of<update::Verifying>(), ours_end);
   const auto extracting = watch.began(index_of<update::Extracting>(), ours_end);
@@ -195,40 +253,64 @@
   // Theirs: the same package from disk, where those tools read it.
   const auto theirs_start = Clock::now();
   const std::string quoted = "'" + package_file.string() + "'";
-  if (std::system(("sha256sum " + quoted + " > /dev/null").c_str()) != 0) return false;
+  if (std::system(("sha256sum " + quoted + " > /dev/null").c_str()) != 0) return std::nullopt;
   const auto hashed = Clock::now();
-  if (std::system(("unzip -q -o " + quoted + " -d '" + (root.path() / "unzipped").string() + "'").c_str()) != 0) {
-    return false;
-  }
+  if (std::system(("unzip -q -o " + quoted + " -d '" + unzipped.string() + "'").c_str()) != 0) return std::nullopt;
   const auto theirs_end = Clock::now();
 
-  const double ours_s = seconds_between(ours_start, ours_end);
-  const double download_s = seconds_between(ours_start, verifying);
-  const double verify_unpack_s = seconds_between(verifying, ours_end);
-  const double theirs_s = seconds_between(theirs_start, theirs_end);
+  return RunFigures{.download_s = seconds_between(ours_start, verifying),
+                    .verify_s = seconds_between(verifying, extracting),
+                    .unpack_s = seconds_between(extracting, applying),
+                    .hand_off_s = seconds_between(applying, ours_end),
+                    .sha256sum_s = seconds_between(theirs_start, hashed),
+                    .unzip_s = seconds_between(hashed, theirs_end),
+                    .anonymous_before_mib = anonymous_before_mib,
+                    .peak_anonymous_mib = watch.peak_anonymous_mib()};
+}
+
+// Prints the medians of the times and ratios, and the largest anonymous peak.
+void report(std::uintmax_t package_size, const std::vector<RunFigures>& runs) {
+  const auto typical = [&runs](auto figure) { return median(runs, figure); };
   std::printf("package                 %.1f MiB\n", static_cast<double>(package_size) / (1024.0 * 1024.0));
+  if (runs.size() > 1) {
+    const auto [lowest, highest] = std::ranges::minmax(runs, {}, &RunFigures::ratio);
+    std::printf("runs                    %zu  (medians below; ratio, verify + unpack %.2f to %.2f)\n", runs.size(),
+                lowest.ratio(), highest.ratio());
+  }
   std::printf("installer (ours)        %.3f s  (download + sha256 %.3f, ed25519 %.3f, unpack %.3f, check + hand-off %.3f)\n",
-              ours_s, download_s, seconds_between(verifying, extracting), seconds_between(extracting, applying),
-              seconds_between(applying, ours_end));
-  std::printf("sha256sum + unzip       %.3f s  (sha256sum %.3f, unzip %.3f)\n", theirs_s,
-              seconds_between(theirs_start, hashed), seconds_between(hashed, theirs_end));
-  std::printf("ratio, verify + unpack  %.2f  (%.3f s; target <= %.2f)\n", verify_unpack_s / theirs_s, verify_unpack_s,
-              kTimeRatioLimit);
-  std::printf("ratio, with download    %.2f\n", ours_s / theirs_s);
-  std::printf("peak RssAnon            %.1f MiB  (%.1f MiB before; target <= %.1f MiB)\n", watch.peak_anonymous_mib(),
-              anonymous_before_mib, kAnonymousLimitMiB);
+              typical(&RunFigures::ours_s), typical(&RunFigures::download_s), typical(&RunFigures::verify_s),
+              typical(&RunFigures::unpack_s), typical(&RunFigures::hand_off_s));
+  std::printf("sha256sum + unzip       %.3f s  (sha256sum %.3f, unzip %.3f)\n", typical(&RunFigures::theirs_s),
+              typical(&RunFigures::sha256sum_s), typical(&RunFigures::unzip_s));
+  std::printf("ratio, verify + unpack  %.2f  (%.3f s; target <= %.2f)\n", typical(&RunFigures::ratio),
+              typical(&RunFigures::verify_unpack_s), kTimeRatioLimit);
+  std::printf("ratio, with download    %.2f\n", typical(&RunFigures::ratio_with_download));
+  std::printf("peak RssAnon            %.1f MiB  (%.1f MiB before; target <= %.1f MiB)\n",
+              std::ranges::max(runs, {}, &RunFigures::peak_anonymous_mib).peak_anonymous_mib,
+              runs.front().anonymous_before_mib, kAnonymousLimitMiB);
   std::printf("VmHWM                   %.1f MiB  (peak resident, file pages included)\n\n", status_mib("VmHWM"));
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  std::size_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::stoul(argv[i]));
+      continue;
+    }
+    const std::string count = ++i < argc ? argv[i] : "";
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+    if (error != std::errc{} || *end != '\0' || runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {256, 64};
   for (const auto mib : sizes) {
-    if (!measure(mib)) return 1;
+    if (!measure(mib, runs)) return 1;
   }
   return 0;
 }
